The tests for cut-short frames are weaker than they should be. The table of parse cases, the field-only parse checks and the later-fragment rebuild test use plain zero-filled buffers, so a read past the frame's end goes unnoticed. Cuts are also tried only at picked lengths, which can miss an off-by-one at a header boundary. Please run those tests on guarded buffers. Also cover UDP and TCP over IPv4 and IPv6, with tags and header options among them, cut at every length: what the parser reports, an unchanged rebuild, and a rebuild with new addresses, ports and TTL.

The parser and the rebuilder share one hard promise: they stay inside the bytes the frame has. `GuardedBuffer` exists to test that promise. It poisons the bytes past the frame under AddressSanitizer, and it fills them with 0xEE in any build. But the `Parse` helper and the loop over the parse cases both take their buffer from `ToBuffer`, and so does the later-fragment test. `ToBuffer` value-initialises the whole structure, so every byte past the frame is a readable zero.

That zero is the worst possible filler for this purpose. Suppose the parser took the EtherType of a 13-byte frame from bytes 12 and 13. Byte 13 would be 0, AddressSanitizer would see a legal read inside a local structure, and the only trace would be a slightly wrong field. In a guarded buffer, the same read is reported under AddressSanitizer and yields 0xEE elsewhere, which is hard to mistake for an absent field. So the first step is to use the guard where the parse cases run.

`Parse` takes a direction, and `GuardedBuffer` has no way to pass one on. I give its constructor a `direction` parameter with the same default that `Parse` has, `Platform::DirectionReceived`, so existing uses with only a frame mean what they meant before. `Parse` is defined above the class at present, so it has to move below it. Its signature and its result stay the same, and its callers do not notice.

The second weakness is the choice of lengths. A bounds check usually goes wrong by one, or only for one combination of headers, and a hand-picked cut finds that only if it happens to sit on the right boundary. The frames here are around a hundred bytes, so trying each length from 0 to the full size costs little and leaves no boundary to guess.

For a sweep I need an expected value per length that does not come from the parser itself. I could parse the whole frame and compare the cut ones with it, but then an error common to both would pass. Instead, each `CutCase` states where its headers end: the link header, the 20 or 40 basic bytes of the IP header, the IP header with options, the basic TCP or UDP header, and the transport header with options. `ResultAt` derives the expected result from these five numbers by plain comparisons.

The boundaries follow the meaning of the results in the engine's header. Below 14 bytes the result is `frTruncatedEthernet`, and a tagged frame below 18 gives `frTruncatedVLAN`. A cut inside the IPv4 options leaves a header length that points past the frame, so it is `frBadIPv4HeaderLength` with the addresses and protocol still known. A cut inside the TCP options is `frBadTCPHeaderLength`, where the ports count and the payload offset is the frame's end.

The tagged IPv4 TCP case shows how this works. Its link header ends at 18, its IP header at 38, its basic TCP header at 58 and its TCP options at 70. Cut to 57 bytes it must give `frTruncatedTransport`, `PF_IP` alone, both ports 0 and a payload offset of 0. At 58 the ports 40000 and 443 appear with `frBadTCPHeaderLength` and offset 58. At 69 the offset is 69, and at 70 the result becomes `frOk` with offset 70. All of these lengths are checked, so moving any of the comparisons by one byte fails.

The parse sweep also runs `ParseFrame` into two records, one filled with 0xFF and one with 0x00, and compares their key bytes. The match cache hashes the key as raw bytes, and a cut frame is exactly the kind that leaves fields unset. I limit this comparison to `ParsedFrameKeySize`, because the key is the part whose bytes are promised to be stable.

Next comes the unchanged rebuild at every length. From 14 bytes on, the frame must come back byte for byte, since a partial segment keeps the checksum it carries when no written field changed. One range needs care. When the cut falls inside the IPv4 options, the header checksum can only be computed over the part that is present, so it legitimately differs from the carried one. For lengths 34 to 45 of the frame with 12 option bytes, I therefore put the old checksum bytes back before comparing, and the other bytes still have to match.

Below 14 bytes the record holds no MAC addresses, and what the rebuilder should do with those few bytes is not stated anywhere I can rely on. I do not want to fix accidental behaviour in a test. There I check only that the length stays the same and that nothing past the frame is touched, which is the real promise for such a fragment of a frame.

The third sweep changes the addresses, ports and TTL, and then appends the bytes that were cut off. This is the strongest check available for the incremental checksum update, because the completed datagram must verify under the reference code. For the IPv4 UDP frame, a cut to 42 bytes leaves only the UDP header, and the checksum has to be updated from the old and new fields alone. At the full 63 bytes the segment is complete and the checksum can be computed afresh. Both must give a valid datagram with ports 8080 and 40001.

That sweep starts where the IP header is complete, so it also includes cuts inside the transport header. There the record has no `PF_TRANSPORT`, and the new ports in it must not reach the frame. After the cut bytes are appended, the ports must read 40000 and 443 again, while the addresses and the TTL are the new ones. I do not ask for a valid transport checksum in that range, because the address has changed and the rebuilder had no complete transport header to correct.

For IPv4, the header checksum is checked at each of these lengths, since the header is whole from the start of the range. The bytes after the basic TCP or UDP header are compared with the original frame too. That catches a write at a wrong offset that stays inside the frame, which neither the guard nor a checksum recomputed over the damaged bytes would show.

The later-fragment test changes only its buffer. It sets `PF_TRANSPORT` by hand to tempt the rebuilder into writing ports, so it is a natural place for a stray access and deserves the guard and a tail check. The expectation that the frame equals its original stays as it is. What matters in the end is that a moved boundary, a read one byte too far or a missed term in the checksum update each makes a named case fail at a named length.

@@ -3,7 +3,8 @@
  * for that. Frames are built byte by byte, copied into a packet buffer, read by ParseFrame,
  * changed in the record and written back by RebuildFrame; the result is compared with expected
  * bytes or with separate reference checksum code. Many cases are cut short, fragmented or carry
- * false lengths, because parser and rebuilder must stay inside the bytes present. RebuildFrame
+ * false lengths, because parser and rebuilder must stay inside the bytes present; a few frames
+ * are cut at every length they have, so that no header boundary is left out. RebuildFrame
  * works on the same buffer that ParseFrame filled the record from, so the two calls come in that
  * order.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature. The second test sits
@@ -45,15 +47,6 @@
 // leftovers behind its four bytes is therefore not the same, which a comparison by family would
 // miss.
 bool SameAddr(const General::TIPAddr& a, const General::TIPAddr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Drops the parse result, so it suits tests that look at the fields only. The buffer ends with the
-// call and the record is returned by value.
-TParsedFrame Parse(const Bytes& frame, uint32_t direction = Platform::DirectionReceived) {
-  INTERMEDIATE_BUFFER b = ToBuffer(frame, direction);
-  TParsedFrame f;
-  ParseFrame(f, b);
-  return f;
-}
 
 // Works on its own copy of the frame. A length above the frame's size would append zero bytes
 // instead of cutting.
@@ -94,8 +87,9 @@
 public:
   // The pattern is written before the tail is poisoned; the other way round, this memset would
   // itself be reported.
-  explicit GuardedBuffer(const Bytes& frame) : FBuffer(std::make_unique<INTERMEDIATE_BUFFER>()) {
-    *FBuffer = ToBuffer(frame);
+  explicit GuardedBuffer(const Bytes& frame, uint32_t direction = Platform::DirectionReceived)
+      : FBuffer(std::make_unique<INTERMEDIATE_BUFFER>()) {
+    *FBuffer = ToBuffer(frame, direction);
     std::memset(FBuffer->Buffer + frame.size(), 0xEE, Platform::MaxFrameSize - frame.size());
 #ifdef PW_ASAN
     ASAN_POISON_MEMORY_REGION(FBuffer->Buffer + frame.size(), Platform::MaxFrameSize - frame.size());
@@ -129,6 +123,97 @@
   // that lifts the poison.
   std::unique_ptr<INTERMEDIATE_BUFFER> FBuffer;
 };
+
+// Drops the parse result, so it suits tests that look at the fields only. The buffer ends with the
+// call and the record is returned by value.
+TParsedFrame Parse(const Bytes& frame, uint32_t direction = Platform::DirectionReceived) {
+  GuardedBuffer b(frame, direction);
+  TParsedFrame f;
+  ParseFrame(f, *b);
+  return f;
+}
+
+constexpr uint16_t CutSrcPort = 40000;
+constexpr uint16_t CutDstPort = 443;
+
+// A whole frame for the tests that cut it at every length, with the places where its headers end.
+// What a parse of its first bytes must give follows from these places alone, so the expected
+// values do not come from the parser.
+struct CutCase {
+  const char* name;
+  Bytes frame;
+  // All counted from the start of the frame: the end of the Ethernet header with its tag, of the
+  // basic 20 or 40 bytes of the IP header, of the IP header with options, of the basic TCP or UDP
+  // header, and of the TCP header with options.
+  size_t link, basicIp, ip, basicTransport, transport;
+  uint16_t vlan;
+  uint8_t protocol;
+
+  bool V6() const { return basicIp - link == 40; }
+
+  TFrameResult ResultAt(size_t length) const {
+    if (length < 14) {
+      return TFrameResult::frTruncatedEthernet;
+    }
+    if (length < link) {
+      return TFrameResult::frTruncatedVLAN;
+    }
+    if (length < basicIp) {
+      return V6() ? TFrameResult::frTruncatedIPv6 : TFrameResult::frTruncatedIPv4;
+    }
+    if (length < ip) {
+      return TFrameResult::frBadIPv4HeaderLength;
+    }
+    if (length < basicTransport) {
+      return TFrameResult::frTruncatedTransport;
+    }
+    return length < transport ? TFrameResult::frBadTCPHeaderLength : TFrameResult::frOk;
+  }
+
+  // In host order. A tag without the EtherType behind it is itself taken as the EtherType.
+  uint16_t EtherTypeAt(size_t length) const {
+    if (length < 14) {
+      return 0;
+    }
+    return GetBE16(&frame[(length < link ? 14 : link) - 2]);
+  }
+};
+
+const std::vector<CutCase>& CutCases() {
+  static const std::vector<CutCase> cases = {
+      {"IPv4 UDP",
+       FrameBuilder().IPv4("192.168.0.5", "192.168.0.1").Udp(CutSrcPort, CutDstPort).PayloadSize(21).Build(), 14, 34,
+       34, 42, 42, 0, ProtocolUDP},
+      {"IPv4 TCP, options in both headers",
+       FrameBuilder()
+           .IPv4("192.168.0.5", "192.168.0.1")
+           .IPv4Options(12)
+           .Tcp(CutSrcPort, CutDstPort, 0x18, 8)
+           .PayloadSize(16)
+           .Build(),
+       14, 34, 46, 66, 74, 0, ProtocolTCP},
+      {"tagged IPv4 TCP with options",
+       FrameBuilder()
+           .Vlan(0x6064)
+           .IPv4("192.168.0.5", "192.168.0.1")
+           .Tcp(CutSrcPort, CutDstPort, 0x18, 12)
+           .PayloadSize(9)
+           .Build(),
+       18, 38, 38, 58, 70, 100, ProtocolTCP},
+      {"IPv6 UDP",
+       FrameBuilder().IPv6("2001:db8::5", "2001:db8::1").Udp(CutSrcPort, CutDstPort).PayloadSize(18).Build(), 14, 54,
+       54, 62, 62, 0, ProtocolUDP},
+      {"tagged IPv6 TCP with options",
+       FrameBuilder()
+           .Vlan(7)
+           .IPv6("2001:db8::5", "2001:db8::1")
+           .Tcp(CutSrcPort, CutDstPort, 0x18, 4)
+           .PayloadSize(13)
+           .Build(),
+       18, 58, 58, 78, 82, 7, ProtocolTCP},
+  };
+  return cases;
+}
 
 }  // namespace
 
@@ -234,9 +319,9 @@
   TFrameCounters counters;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    INTERMEDIATE_BUFFER b = ToBuffer(c.frame);
+    GuardedBuffer b(c.frame);
     TParsedFrame f;
-    const TFrameResult result = ParseFrame(f, b);
+    const TFrameResult result = ParseFrame(f, *b);
     counters.Count(result);
     EXPECT_EQ(result, c.result) << FrameResultName(result);
     EXPECT_EQ(f.Flags, c.flags);
@@ -261,6 +346,40 @@
     EXPECT_EQ(counters.Of(result), std::count_if(std::begin(cases), std::end(cases),
                                                  [&](const Case& c) { return c.result == result; }))
         << FrameResultName(result);
+  }
+}
+
+TEST(Frame, ParseOfAFrameCutAtEveryLength) {
+  for (const auto& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    const General::TIPAddr none{};
+    const General::TIPAddr src = Addr(c.V6() ? "2001:db8::5" : "192.168.0.5");
+    const General::TIPAddr dst = Addr(c.V6() ? "2001:db8::1" : "192.168.0.1");
+    for (size_t length = 0; length <= c.frame.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      GuardedBuffer b(Truncated(c.frame, length));
+      TParsedFrame f, clean;
+      std::memset(&f, 0xFF, sizeof f);
+      std::memset(&clean, 0x00, sizeof clean);
+      const TFrameResult result = ParseFrame(f, *b);
+      EXPECT_EQ(result, c.ResultAt(length)) << FrameResultName(result);
+      // The key must not depend on what the record held before, wherever the cut falls.
+      EXPECT_EQ(ParseFrame(clean, *b), result);
+      EXPECT_EQ(0, std::memcmp(&f, &clean, ParsedFrameKeySize));
+
+      const bool ip = length >= c.basicIp;
+      const bool ports = length >= c.basicTransport;
+      EXPECT_EQ(f.Flags, (ip ? PF_IP : 0) | (ports ? PF_TRANSPORT : 0));
+      EXPECT_EQ(f.EtherType, EtherTypeWire(c.EtherTypeAt(length)));
+      EXPECT_EQ(f.VLAN, length >= c.link ? c.vlan : 0);
+      EXPECT_EQ(f.Protocol, ip ? c.protocol : 0);
+      EXPECT_TRUE(SameAddr(f.SrcAddr, ip ? src : none));
+      EXPECT_TRUE(SameAddr(f.DstAddr, ip ? dst : none));
+      EXPECT_EQ(f.SrcPort, ports ? CutSrcPort : 0);
+      EXPECT_EQ(f.DstPort, ports ? CutDstPort : 0);
+      // A cut inside the TCP options puts the payload at the frame's end.
+      EXPECT_EQ(f.PayloadOffset, ports ? std::min(c.transport, length) : size_t{0});
+    }
   }
 }
 
@@ -421,6 +540,35 @@
     // checksum either.
     EXPECT_EQ(FromBuffer(*b), c.frame);
     EXPECT_TRUE(b.TailUntouched());
+  }
+}
+
+TEST(Frame, RebuildingAnUnchangedFrameCutAtEveryLength) {
+  for (const auto& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length <= c.frame.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const Bytes part = Truncated(c.frame, length);
+      GuardedBuffer b(part);
+      TParsedFrame f;
+      ParseFrame(f, *b);
+      RebuildFrame(*b, f);
+      ASSERT_EQ((*b).Length, length);
+      EXPECT_TRUE(b.TailUntouched());
+      // Without a whole Ethernet header the record has no MACs to write back, so only the bounds
+      // count there.
+      if (length < 14) {
+        continue;
+      }
+      Bytes out = FromBuffer(*b);
+      if (length >= c.basicIp && length < c.ip) {
+        // Cut inside the IPv4 options: the header checksum covers the part present and rightly
+        // differs from the carried one. Everything else must be as it was.
+        std::copy_n(part.begin() + static_cast<ptrdiff_t>(c.link + 10), 2,
+                    out.begin() + static_cast<ptrdiff_t>(c.link + 10));
+      }
+      EXPECT_EQ(out, part);
+    }
   }
 }
 
@@ -561,6 +709,51 @@
   EXPECT_EQ(GetBE16(&FromBuffer(*b)[14 + 20 + 6]), 0);
 }
 
+// The same at every length from a whole IP header on: with the bytes that were cut off put back,
+// the datagram must verify wherever the cut was.
+TEST(Frame, RebuildOfAChangedFrameCutAtEveryLength) {
+  for (const auto& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    const General::TIPAddr src = Addr(c.V6() ? "2001:db8:ffff::80" : "203.0.113.80");
+    const General::TIPAddr dst = Addr(c.V6() ? "fd00::abcd" : "10.10.10.10");
+    for (size_t length = c.ip; length <= c.frame.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      GuardedBuffer b(Truncated(c.frame, length));
+      TParsedFrame f;
+      ParseFrame(f, *b);
+      f.SrcAddr = src;
+      f.DstAddr = dst;
+      f.SrcPort = 8080;
+      f.DstPort = 40001;
+      f.TTL = 3;
+      RebuildFrame(*b, f);
+      EXPECT_TRUE(b.TailUntouched());
+      Bytes out = FromBuffer(*b);
+      ASSERT_EQ(out.size(), length);
+      if (!c.V6()) {
+        EXPECT_TRUE(IPv4HeaderChecksumValid(out));
+      }
+
+      out.insert(out.end(), c.frame.begin() + static_cast<ptrdiff_t>(length), c.frame.end());
+      const TParsedFrame again = Parse(out);
+      EXPECT_TRUE(SameAddr(again.SrcAddr, src));
+      EXPECT_TRUE(SameAddr(again.DstAddr, dst));
+      EXPECT_EQ(again.TTL, 3);
+      // A cut inside the transport header leaves the record without ports, and the numbers set
+      // above must then not reach the frame.
+      const bool ports = length >= c.basicTransport;
+      EXPECT_EQ(again.SrcPort, ports ? 8080 : CutSrcPort);
+      EXPECT_EQ(again.DstPort, ports ? 40001 : CutDstPort);
+      if (ports) {
+        EXPECT_TRUE(TransportChecksumValid(out));
+      }
+      // TCP options and payload are never written.
+      const auto rest = static_cast<ptrdiff_t>(c.basicTransport);
+      EXPECT_TRUE(std::equal(c.frame.begin() + rest, c.frame.end(), out.begin() + rest, out.end()));
+    }
+  }
+}
+
 TEST(Frame, RebuildWritesMacsDirectionAndKeepsTheTag) {
   // 0xA064 holds priority bits above the identifier 0x064 = 100, so a rebuild that wrote only the
   // identifier would show in the comparison of the tag bytes.
@@ -684,18 +877,19 @@
   // The fragment offset counts units of 8 bytes, so this part starts 64 * 8 = 512 bytes into the
   // datagram, and what follows the IP header is data.
   Bytes frame = FrameBuilder().IPv4("10.0.0.1", "10.0.0.2").Fragment(64, false).Udp(1111, 2222).PayloadSize(20).Build();
-  INTERMEDIATE_BUFFER b = ToBuffer(frame);
+  GuardedBuffer b(frame);
   TParsedFrame f;
-  ParseFrame(f, b);
+  ParseFrame(f, *b);
   ASSERT_EQ(f.Flags, PF_IP);
   // Even a record that claims ports (port mapping works on the record) leaves the payload alone.
   f.Flags |= PF_TRANSPORT;
   f.SrcPort = 1;
   f.DstPort = 2;
-  RebuildFrame(b, f);
+  RebuildFrame(*b, f);
   // The flag in the record is not enough for a port write; the ports 1 and 2 must appear nowhere
   // in the frame.
-  EXPECT_EQ(FromBuffer(b), frame);
+  EXPECT_EQ(FromBuffer(*b), frame);
+  EXPECT_TRUE(b.TailUntouched());
 }
 
 // ---------------------------------------------------------------------------------------------
